The progress line is shortened to the width the terminal had when the run started. If the window is made narrower during a long run, the line wraps and each redraw leaves another stale row on the screen. If the window is made wider, the line stays cut short for the rest of the run. On standard error, please make each redraw fit the width the terminal has at that time. When the terminal does not tell its width, keep using the last known one. A progress line on any other stream keeps the width it was given.

The width of the terminal is read in one place, `standardErrorIfTerminal()`, which asks with `TIOCGWINSZ` and puts the answer into the `columns` of the `ProgressTerminal` it returns. The programs make that call once, as they hand the terminal to the run. `report()` then compares every text with `terminal_.columns`, and nothing there asks the terminal again. The number is right when the run starts and becomes wrong as soon as the user resizes the window. Description runs are long enough to deserve a time-left estimate, so a resize in the middle of one is ordinary use.

Narrowing does the most harm. Take the text "3 of 10 regions, 5000 points, 2500 points/s, about 6 s left", which has 59 characters, on a terminal that had 80 columns at the start and has 40 now. Under the present lines 59 is less than 80, so the text is written whole and takes 40 characters on one row and 19 on the next. The following `"\r"` returns only to the start of that second row, so the first row stays on the screen. The next text begins on the second row and wraps again. Redraws can come every `kRedrawInterval`, which is 250 ms, so the window fills with old copies.

With the width read at each draw, the same text meets a `columns` of 40. Since 59 is at least 40, it is resized to 39 characters and ends in "2500 poin". It fits on one row with the last column free, and the next `"\r"` goes back to where the line began. Widening is the milder case. A run started at 40 columns and widened to 100 shows 39 characters until it ends today, whereas with a fresh width the whole 59 characters appear at the next redraw.

The usual alternative is a handler for `SIGWINCH` that records the new size. That needs a process-wide handler and a shared flag, and it could interfere with whatever else the program does with signals. `report()` already limits its own rate, so asking at each draw costs one `ioctl` per redraw, at most about four a second. The early return for reports that come too soon stays ahead of the question, so a loop that reports very often does not pay for it.

A `ProgressTerminal` holds a stream and a number but no descriptor, and a stream does not say which descriptor lies beneath it. The one stream for which I know the descriptor is `std::cerr`, the stream that `standardErrorIfTerminal()` gives out. So the fresh question is asked only when `terminal.stream` is `&std::cerr`. For any other stream `columns` is returned as it was given. A caller that draws into a string stream with a chosen width therefore keeps exactly that width, which matters for tests that probably do this.

The terminal may also fail to answer. The present code treats a failed `ioctl` as width 0, and a reported `ws_col` of 0 gives the same value, which means that nothing is shortened. I fold both cases into an empty `std::optional`. At the start it becomes 0 through `value_or(0)`, so `standardErrorIfTerminal()` returns what it does today. During a draw it falls back to `terminal.columns`, because falling back to 0 would let a line wrap that fitted a moment earlier.

For that fallback to be the last known width and not the first one, `report()` has to store what it learns. `terminal_` is a plain member that can be assigned, so writing the result back into `terminal_.columns` is enough and the class needs no new state. It also helps a terminal that gives no width at the start but gives one later: the stored 0 is replaced at the first draw that gets an answer.

I also want the question asked after `console_.flush()`, not before it. The flush can wait for a slow or paused terminal, and the window may change during that wait. Forming and shortening the text after the flush keeps the gap between measuring and drawing small. The elapsed time still comes from `now`, taken earlier, so the numbers in the text do not depend on the wait, and the console's lines still go out before the progress line.

One limit remains. A line already on the screen when the window narrows may be rewrapped by the terminal itself, and the row above the cursor can then survive the next redraw. Erasing it would mean moving the cursor up by a number of rows that the code does not know, because the length of the last drawn text is not kept, and a wrong guess would delete console output. One leftover row for a narrowing is acceptable, while one more for each redraw is not.

The shortening rule itself stays the same: a width above 1 leaves the last column free, and a width of 0 or 1 shortens nothing. A test with a string stream should confirm that a given width of 40 still cuts the 59-character text to 39 and that 0 leaves it whole. The resize needs a pseudo-terminal as standard error: set 80 columns, report, set 40, wait past the redraw interval, report again, and check that the second line has 39 characters. Setting the size to 0 columns after that should leave the third line at 39 as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "kit/program_entry.hpp"
 
@@ -16,8 +17,9 @@
 // Keeps one status line on a terminal without letting it mix with the console's text. report()
 // draws the line and sets shown_; clear() erases it and resets shown_. ClearingBuffer calls
 // clear() before it passes characters on, so text written through console() starts on an empty
-// row. Without a terminal, report() returns early, reporter() gives an empty function and
-// console() is the plain stream.
+// row. report() fits the line to the terminal's width at each draw, so that the line stays on the
+// one row kClearLine erases. Without a terminal, report() returns early, reporter() gives an empty
+// function and console() is the plain stream.
 constexpr const char* kClearLine = "\r\033[K";
 
 // "5 s", "3 min 5 s", "2 h 5 min".
@@ -30,6 +32,32 @@
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     }
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The width in columns of the terminal open as `fd`, as it is now; none when the terminal does
+// not tell it. An answer of 0 columns tells nothing either.
+std::optional<std::int32_t> columnsOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::int32_t{size.ws_col};
+}
+
+// The width to draw with now. The window may have been resized since `terminal.columns` was set,
+// so standard error is asked again; that width stands when it gives no answer. Any other stream
+// has no descriptor to ask and keeps the width it came with.
+std::int32_t currentColumns(const ProgressTerminal& terminal) {
+    if (terminal.stream != &std::cerr) return terminal.columns;
+    return columnsOf(STDERR_FILENO).value_or(terminal.columns);
+}
+
+// `text` shortened so that the last of `columns` columns stays free: a line as wide as the
+// terminal would wrap, and "\r" would then go back to its second row. A width of 0 (unknown) or 1
+// shortens nothing.
+std::string fittedTo(std::string text, std::int32_t columns) {
+    if (columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
+        text.resize(static_cast<std::size_t>(columns) - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
 
 ProgressTerminal standardErrorIfTerminal() {
     if (::isatty(STDERR_FILENO) != 1) return {};
-    winsize size{};
-    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
-    return {&std::cerr, known ? std::int32_t{size.ws_col} : 0};
+    return {&std::cerr, columnsOf(STDERR_FILENO).value_or(0)};
 }
 
 std::string progressText(const DescriptionProgress& progress, double seconds) {
@@ -102,12 +128,12 @@
         return;
     }
     lastDrawn_ = now;
-    std::string text = progressText(progress, std::chrono::duration<double>(now - start_).count());
-    // A line as wide as the terminal would wrap, and "\r" would then go back to its second row.
-    if (terminal_.columns > 1 && text.size() >= static_cast<std::size_t>(terminal_.columns)) {
-        text.resize(static_cast<std::size_t>(terminal_.columns) - 1);
-    }
     console_.flush();
+    // Asked after the flush, which may wait for the terminal while the window changes. The answer
+    // is kept, so that a later draw without one uses the last known width.
+    terminal_.columns = currentColumns(terminal_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string text = fittedTo(progressText(progress, seconds), terminal_.columns);
     *terminal_.stream << '\r' << text << "\033[K" << std::flush;
     shown_ = true;
 }
